Every row of the CheckVersionTest table starts and stops an HTTP server of its own, although the rows differ only in what is served. The whole table should need just one server start per run, with each row's expected outcome unchanged, so that repeated local runs waste less work.

CheckVersionTest is a bare TestWithParam class, and its test body constructs a CTestHttpServer as a local variable. Each row therefore opens a listening socket and starts a thread, serves a manifest and its signature, and then tears everything down again. This set-up is the same for every row, because only c.manifest, c.signature, c.strKey and c.expected vary. It is the repeated cost on the most heavily parameterised path of these tests, and none of it contributes to a check.

I let the fixture own one server and release it in TearDownTestSuite. A function-local static would be shorter, but it would keep the server's thread alive until process exit, past the tests that need it. Creating the server in SetUpTestSuite is not suitable either: the server's contract is that tests skip before they make one when there is no loopback network, and that hook runs before GLARO_SKIP_WITHOUT_LOOPBACK. The first row that gets past the skip therefore creates the server. GoogleTest requires the tear-down hook of a parameterised fixture to be public, so it cannot be protected.

Sharing a server raises the question of leftovers. Today all rows use /version.txt, which is safe only because each server is new. With a shared server, the row NewerSigned uses /NewerSigned/version.txt and /NewerSigned/version.txt.sig, while Unsigned uses /Unsigned/version.txt and its own .sig path. No row can then receive another row's manifest or signature, whatever the order, and nothing depends on how Serve treats a path that is registered twice. The row names are already unique, since they also serve as the test names. The signature address is still the manifest address plus .sig, so CheckVersion looks in the right place.

The downloader stays local to each row, so no result carries over, and the expectation still compares with c.expected under the same own version and key. The server answers one connection at a time, which suffices because the rows run one after another. The saving appears when several rows run in one process; a runner that starts a process per row still pays for one server each time.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -336,7 +337,23 @@
     return response;
 }
 
-class CheckVersionTest : public testing::TestWithParam<SignedCase> {};
+// All rows share one server, so its socket and thread are set up once for the whole table.
+class CheckVersionTest : public testing::TestWithParam<SignedCase> {
+public:
+    static void TearDownTestSuite() { s_pServer.reset(); }
+
+protected:
+    // Made on first use, not in SetUpTestSuite: a test must be able to skip before it makes one.
+    static CTestHttpServer& SharedServer()
+    {
+        if (!s_pServer)
+            s_pServer = std::make_unique<CTestHttpServer>();
+        return *s_pServer;
+    }
+
+private:
+    static inline std::unique_ptr<CTestHttpServer> s_pServer;
+};
 
 // Only a manifest whose signature verifies over its exact bytes says anything; everything else
 // is a failed check, never "up to date".
@@ -344,11 +361,13 @@
 {
     GLARO_SKIP_WITHOUT_LOOPBACK();
     const SignedCase& c = GetParam();
-    CTestHttpServer server;
-    server.Serve("/version.txt", c.manifest);
+    CTestHttpServer& server = SharedServer();
+    // A path of its own for each row, so that no row can be answered with another one's texts.
+    const std::string strPath = "/" + std::string(c.pszName) + "/version.txt";
+    server.Serve(strPath, c.manifest);
     // CheckVersion is given the manifest's address only; the signature is looked for at the same
     // address with ".sig" added.
-    server.Serve("/version.txt.sig", c.signature);
+    server.Serve(strPath + ".sig", c.signature);
     CHttpDownloader downloader;
     CHttpDownloader::Limits limits;
     // Set before the check begins, with a short deadline so that a response that does not end
@@ -357,7 +376,7 @@
     downloader.SetLimits(limits);
 
     EXPECT_EQ(
-        downloader.CheckVersion(server.Url("/version.txt"), "001005000", c.strKey), c.expected);
+        downloader.CheckVersion(server.Url(strPath), "001005000", c.strKey), c.expected);
     // Holds for every outcome: the fetched texts must not remain as downloaded data that a caller
     // could take for a program file.
     EXPECT_EQ(downloader.GetData(), nullptr);
